In compute_indicator_series, the list of indicators that advance together in the first pass is written out twice: once for equal ADX and DM Index periods and once for different ones. Anyone who adds or reorders an indicator has to change both lists, and a slip shows up under only one kind of setting. The working series for a separate DM Index period are also set up when the periods are equal and nothing uses them. Please have the shared list stated once, and set up the second period's working data only when the periods differ. The computed series must stay bit for bit the same.

The first pass of compute_indicator_series advances ten recurrences together, from phase to adx_smoothing, and adds dmi_smoothing as an eleventh when adx_days and dmi_days differ. The present code expresses that by writing the advance_together call twice under an if on one_dmi. The first ten step arguments are the same in both calls, and only the last argument of the second call carries information. If someone adds a recurrence to one call and misses the other, its output is simply not computed for one of the two kinds of setting, and the compiler does not object.

The data of the directional movement has a related awkwardness. The function declares adx_range, dmi_range, adx_movements and dmi_movements near the top, builds both DmiSmoothing objects regardless of one_dmi, and only later decides whether the DM Index needs a smoothing of its own. With equal periods, dmi_range and dmi_movements are zeroed and bound to a step that never runs. The cost is small, but a reader has to follow one_dmi through three separate places to see that those series are dead in that case.

I want one statement of the shared steps, with the optional step passed in. advance_together already takes a parameter pack of steps, so a generic lambda that names the ten common steps and forwards whatever else it receives fits it directly. With no argument it makes the ten-step call, and with dmi_smoothing it makes the eleven-step call in the same order as today. The step types are unchanged, so the same two instantiations of advance_together are used, and its flatten attribute still inlines the steps into the loop. The extra layer is only the lambda itself, which the compiler probably inlines; that is worth checking in an optimised build, because this pass is written for speed.

The other obvious option is to run dmi_smoothing in a second advance_together call of its own when the periods differ. That would also leave a single list, but it would add a walk over the history with one dependent chain running alone, which is exactly what advancing the recurrences together avoids. Always running both smoothings would remove the branch too, but it would do the same work twice whenever the periods are equal, and both defaults are 14. Forwarding the extra step avoids both costs.

For the data, I put the period, the range and the movements into one small file-local struct, DirectionalMovement. It can hand out the DmiSmoothing that fills its series and pass those series on to dmi_indexes. The period then travels with the series computed from it, so the ADX series cannot be paired with the DM Index period by accident. The struct owns the arrays and the smoothing step holds references into them, so each instance has to outlive its step. In the branch for different periods, both are locals of the same block, the struct is declared first, and the indexes are taken before the block ends.

That lifetime is why the dmi_indexes calls move into the branches, ahead of finish_phase, finish_volume_sums and finish_balance_sums. Those three read only the phase, va and obv state and sums passed to them, while dmi_indexes works from the range and movements, so the two groups are probably independent; I will confirm that in their definitions. Between the two dmi_indexes calls I keep the present order, the ADX period first with write_dm_index false and then the DM Index period with it true. dx moves up with them and is still filled before DmiAverage reads it.

With adx_days and dmi_days both 14, the present code zeroes two ranges and two movement series, runs ten steps and calls dmi_indexes once, with write_dm_index true and &dx. The new code runs the same ten steps and makes the same dmi_indexes call, but creates only one range and one movement series. With 14 and 21, both versions run eleven steps, fill dx from the 14-day series without writing dm_index, and then write dm_index from the 21-day series with a null dx.

A test should pin down the equivalence that the function promises: the same bits as the individual routines called one after another. It needs a case with equal periods and one with different periods, because each takes its own branch. The case with different periods should compare dm_index as well as adx_n and adxr_n, since mixing up the two periods would show there. No caller has to change, because the signature and the results stay as they are.

@@ -9,13 +9,32 @@
 // and sums of every indicator, and the smoothing of the directional movement), then
 // what follows from those (the directional indexes and the stochastic), then the ADX
 // of the indexes.  Between them each indicator's finishing work takes its days side by
-// side.
+// side.  The directional movement is smoothed over the days of the ADX, and over those
+// of the DM index as well when the two periods differ.
 #include "timing/engine/indicator_passes.h"
 
 #include "timing/engine/breadth.h"
 #include "timing/engine/indicator_steps.h"
 #include "timing/engine/oscillators.h"
 #include "timing/engine/price_pane.h"
+
+namespace {
+
+// The directional movement over n days: the series that its smoothing fills in the
+// first pass and that its directional indexes are then taken from.  It must outlive
+// the smoothing, which refers to them.
+struct DirectionalMovement {
+    int n;
+    std::array<float, history_slots> range{};
+    std::array<SinglePair, history_slots> movements{};
+
+    DmiSmoothing smoothing(const DayFigures& f) { return DmiSmoothing{f, n, range, movements}; }
+    void indexes(Workspace& ws, bool write_dm_index, std::array<float, history_slots>* dx) const {
+        dmi_indexes(ws, n, range, movements, write_dm_index, dx);
+    }
+};
+
+}  // namespace
 
 void compute_indicator_series(Workspace& ws, const IndicatorConstants& k, int index) {
     const int va_days = constant_or_default(k, constant::va_days);
@@ -31,8 +50,6 @@
 
     std::array<SlotState, window_slots> phase_state{}, va_state{}, obv_state{};
     std::array<SinglePair, window_slots> phase_averages{}, va_sums{}, obv_sums{};
-    std::array<float, history_slots> adx_range{}, dmi_range{};
-    std::array<SinglePair, history_slots> adx_movements{}, dmi_movements{};
     PhaseAverages phase(ws, k, phase_state, phase_averages);
     VolumeSums va{ws, va_days, va_state, va_sums};
     std::array<float, history_slots> obv_days_volume{};
@@ -43,20 +60,28 @@
     VolumeOscillator vol_osc(ws, k, ratio);
     TrinAverage trin{ws, ema_weight(constant_or_default(k, constant::trin_days))};
     VolumeIndexes indexes(ws, k, change);
-    DmiSmoothing adx_smoothing{ws.figures, adx_days, adx_range, adx_movements};
-    DmiSmoothing dmi_smoothing{ws.figures, dmi_days, dmi_range, dmi_movements};
-    if (one_dmi)
-        advance_together(0, history_slots, phase, va, obv, ad, hi_lo, macd, vol_osc, trin, indexes, adx_smoothing);
-    else
+    DirectionalMovement adx_movement{adx_days};
+    DmiSmoothing adx_smoothing = adx_movement.smoothing(ws.figures);
+    // The first pass: the steps that every set of constants needs, then any more.
+    const auto first_pass = [&](auto&... more) {
         advance_together(0, history_slots, phase, va, obv, ad, hi_lo, macd, vol_osc, trin, indexes, adx_smoothing,
-                         dmi_smoothing);
+                         more...);
+    };
+    std::array<float, history_slots> dx{}, adx{};
+    if (one_dmi) {
+        first_pass();
+        adx_movement.indexes(ws, true, &dx);
+    } else {
+        DirectionalMovement dmi_movement{dmi_days};
+        DmiSmoothing dmi_smoothing = dmi_movement.smoothing(ws.figures);
+        first_pass(dmi_smoothing);
+        adx_movement.indexes(ws, false, &dx);
+        dmi_movement.indexes(ws, true, nullptr);
+    }
 
     finish_phase(ws, phase_state, phase_averages);
     finish_volume_sums(ws, va_state, va_sums);
     finish_balance_sums(ws, obv_state, obv_sums);
-    std::array<float, history_slots> dx{}, adx{};
-    dmi_indexes(ws, adx_days, adx_range, adx_movements, one_dmi, &dx);
-    if (!one_dmi) dmi_indexes(ws, dmi_days, dmi_range, dmi_movements, true, nullptr);
 
     Stochastic stochastic(ws, constant_or_default(k, constant::stoch_days), window_offset - 1, ws.stoch);
     DmiAverage average{adx_days, dx, adx};
